The tests for the number, list and phone helpers mostly check each function alone, although several of them read text that another one writes. A comment claims that a grouped number text can't be read back, but no check confirms it. The read-back values for general-form texts also miss whole numbers in exponent form, which read back wrongly. Please test these pairs together: numbers written and read again, lists built and taken apart, and phones from typed text to display and back. Include the extension markers and short numbers in a phone list. The program itself stays as it is.

The helpers tested here come in pairs: `FloatToStrDot` writes what `StrToFloatAnySep` reads, `AppendIntToList` builds what `CutFirstItem` takes apart, and `CheckPhones` produces the stored form that `FormatPhones` displays. The tests treat most of these functions alone, each with its own literals. If one side of a pair changes its form and its table is updated to match, the other table still passes, and nothing shows that the two sides no longer fit.

The number pair is the one place where text already goes through both functions. That loop uses 12.5, -3.25, 0.1, 1.5e-7 and 123456.789, and its comment says that what is written is read back. Each of those values has a fraction in its written form, and this hides a limit of the pair. `StrToFloatAnySep` takes the first character that is neither a digit nor a minus for the decimal separator, so the text 1.5E-7 is safe because its point comes before the E.

The value 1e20 behaves differently. The general form writes it as 1E20, where the first candidate for the separator is the letter E, so the reader returns 1.2 without any error. The value 1e-7 becomes 1E-7, and replacing the E leaves a minus directly after the separator, which is no number, so the reader throws. The present loop contains neither value, and its comment promises more than the functions do.

I pin this behaviour and leave the helpers as they are. The reading table already expects 1.5 for the text 1e5, so the rule about the letter is deliberate, or at least known. The loop gets a more precise comment and further values that do survive: zero, 1.5e20, -2.5e-9 and a whole number of fifteen digits. A separate test holds the exponent texts that do not survive. I include 1e15 there because the general form switches to an exponent at that value, so it marks the edge next to the fifteen-digit number.

Picture formats need a slightly different check, because they round. Writing 3.14159 with the picture 0.## gives 3.14, and reading that text must give 3.14 and not the original value. So I keep the text and the value to be read as two columns. The case of 0.25 with one decimal gives 0.3, since halves round away from zero. These checks run under the three locales of the `AnySep` suite, which matters because the decimal sign differs between them while the written text must not.

The grouping test has a related gap. Its comment says that 1.234.5 can't be read back, but the body compares only the written text. I turn it into a table and pass each text to `StrToFloatAnySep`, expecting an `Exception`. In the C locale the first point is the separator and the second one makes the text invalid. The Russian text fails for a similar reason, as the no-break space is taken for the separator and the point after it is then one too many.

I add a German case to that table, because there the grouping sign is already a point and the decimal comma becomes another one, so the result is again 1.234.5. A value with two groups, 1234567.5, shows that both grouping commas are replaced. A grouped picture with a value below one thousand is still readable. I put 999.5 among the picture cases, where the fixture resets the locale even if a read throws unexpectedly.

For lists, the present table cuts one item from each list and checks the rest. What it does not show is a list taken apart completely, where an empty item must not be mistaken for the end. A small helper that repeats the cut until the rest is empty, and closes each item with a bar, makes empty items visible in the expected text. For example, the list ",5,6" gives "|5|6|", while "7;" gives "7|", because a separator at the end starts no further item. I prefer this to comparing containers, since a failure message then stays a single text.

The building side needs two more checks. `AppendIntToList` returns a reference, and the present expectations compare only the returned text, so I also check that the list variable holds the result and that the returned reference is that same list. Then a list is built from several integers, including `INT_MAX` and `INT_MIN`, and cut again. The items have to come back in order, and the list has to be empty at the end.

The marker test compares `PhoneExtMarkers` with the expected strings in order, which says nothing about whether `CheckPhones` acts on each of them. I let the loop run over the array itself, so a marker added later is covered without another table. Each marker is tried in upper and lower case, with and without blanks around it. The number 4951234567 followed by a marker and 12 must be stored as 4951234567\12, and a marker with nothing after it must leave just the number.

In the `CheckPhones` loop I add a check on the accepted rows: the stored result must be displayable, with a true flag and a text that isn't empty. This ties the length limits of the two functions together. If one of them accepted a nine-digit number and the other still refused it, the operator would enter a number that later disappears from the display. I do this only for accepted rows, because a failed call returns a message and that is no input for `FormatPhones`.

The `FormatPhones` table gets the edges of the length rule. Nine digits are one too few and give an empty text with a false flag. Thirteen digits give 123(456)789-0123. A short number between two good ones must vanish without leaving a doubled comma, and a short number with an extension must take the extension with it. At present the only mixed list has the short number in front.

The full chain then starts from typed text and gives `FormatPhones` whatever `CheckPhones` returned, not a copied literal. For the input 00 495 123 4567;4957654321 DB 7 the stored form is 4951234567,4957654321\7, and the display is (495)123-4567, (495)765-4321 доб 7. The middle form is checked as well, so a failure shows which of the two steps is wrong.

The way back is useful because displayed text is something an operator may copy into the input. A display such as (495)123-4567 доб 12 must give 4951234567\12 again. I leave eleven-digit numbers out of this direction: the display writes no plus, and a number typed without one may lose its leading digit, so a promise of a lossless return would be wrong there. A comment in the test says so. The expectations are strict about text and flag alike, and the flags start at the wrong value so that a function that never sets them is caught.

@@ -4,6 +4,8 @@
  * locale that is shared by the process, so whoever sets it has to reset it. The phone functions
  * form a chain: CheckPhones turns typed text into the stored form, with a backslash before the
  * extension and commas between numbers, and FormatPhones turns that form into text for display.
+ * Where one helper reads what another one writes, text also goes through both, so that they can't
+ * drift apart while each still passes its own table.
  */
 #include "common/Common.h"
 #include "common/Gadget.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 TEST(Gadget, ToleranceTests)
@@ -87,6 +90,7 @@
         {"1e5", 1.5L},   // the letter is taken for the separator
         {"+5", 0.5L}, {"-+5", -0.5L},   // so is a plus sign: it is neither a digit nor "-"
         {"7", 7.0L}, {"-0", 0.0L}, {"12;5", 12.5L}, {"0.000001", 0.000001L},
+        {"1.5E3", 1500.0L}, {"-1,5e3", -1500.0L},   // after a separator the letter is an exponent
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToFloatAnySep(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -100,9 +104,44 @@
     EXPECT_EQ(FloatToStrDot(QString(), -0.0000015L), QStringLiteral("-1.5E-6"));
     EXPECT_EQ(FloatToStrDot(QStringLiteral("0.##"), 3.14159L), QStringLiteral("3.14"));
     EXPECT_EQ(FloatToStrDot(QStringLiteral("0.##"), 2.0L), QStringLiteral("2"));
-    // what the settings text writes, it reads back
-    for (long double v : {12.5L, -3.25L, 0.1L, 1.5e-7L, 123456.789L})
+    // What the settings text writes, it reads back, if the text has a point or has no exponent.
+    for (long double v : {12.5L, -3.25L, 0.1L, 1.5e-7L, 123456.789L, 0.0L, 1.5e20L, -2.5e-9L, 123456789012345.0L})
         EXPECT_NEAR(double(StrToFloatAnySep(FloatToStrDot(QString(), v))), double(v), std::fabs(double(v)) * 1e-14);
+}
+
+// Without a point the exponent letter is the first character that can be the separator. "1E20" is
+// then read as 1.20, and "1E-7" has a minus right after the separator, which is no number.
+TEST_P(AnySep, ExponentWithoutPointIsNotReadBack)
+{
+    const QString limit = FloatToStrDot(QString(), 1e15L);
+    EXPECT_EQ(limit, QStringLiteral("1E15"));
+    EXPECT_DOUBLE_EQ(double(StrToFloatAnySep(limit)), 1.15);
+    const QString large = FloatToStrDot(QString(), 1e20L);
+    EXPECT_EQ(large, QStringLiteral("1E20"));
+    EXPECT_DOUBLE_EQ(double(StrToFloatAnySep(large)), 1.2);
+    const QString tiny = FloatToStrDot(QString(), 1e-7L);
+    EXPECT_EQ(tiny, QStringLiteral("1E-7"));
+    EXPECT_THROW(StrToFloatAnySep(tiny), Exception);
+}
+
+// A picture rounds, so the value read is the one shown and not the one given.
+TEST_P(AnySep, PictureTextsAreReadBackAsShown)
+{
+    struct Case {
+        const char* format;
+        long double value;
+        const char* text;
+        double read;
+    } cases[] = {
+        {"0.##", 3.14159L, "3.14", 3.14}, {"0.##", 2.0L, "2", 2.0},
+        {"0.00", -1234.5L, "-1234.50", -1234.5}, {"0.0", 0.25L, "0.3", 0.3},
+        {"#,##0.0", 999.5L, "999.5", 999.5},   // too small for a grouping sign
+    };
+    for (const Case& c : cases) {
+        const QString text = FloatToStrDot(QString::fromUtf8(c.format), c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.format;
+        EXPECT_DOUBLE_EQ(double(StrToFloatAnySep(text)), c.read) << c.text;
+    }
 }
 
 // The locales differ in their decimal sign: "C" has a point, the other two a comma.
@@ -110,14 +149,38 @@
 
 // Every comma becomes a point, the grouping ones too. "1,234.5" turns into "1.234.5", which has
 // two separators and can't be read back. The Russian "1 234,5" keeps its no-break space and
-// changes just the decimal comma.
+// changes just the decimal comma. Reading takes that space for the separator, so the point after
+// it is one too many and this text can't be read back either.
 TEST(Gadget, FloatToStrDotTurnsGroupCommasIntoPoints)
 {
-    SetFormatLocale(QLocale(QStringLiteral("C")));
-    EXPECT_EQ(FloatToStrDot(QStringLiteral("#,##0.0"), 1234.5L), QStringLiteral("1.234.5"));
-    SetFormatLocale(QLocale(QStringLiteral("ru_RU")));
-    EXPECT_EQ(FloatToStrDot(QStringLiteral("#,##0.0"), 1234.5L), QStringLiteral("1\u00A0234.5"));
+    struct Case {
+        const char* locale;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {"C", 1234.5L, "1.234.5"},
+        {"C", 1234567.5L, "1.234.567.5"},
+        {"ru_RU", 1234.5L, "1\u00A0234.5"},
+        {"de_DE", 1234.5L, "1.234.5"},   // groups with a point already
+    };
+    for (const Case& c : cases) {
+        SetFormatLocale(QLocale(QString::fromLatin1(c.locale)));
+        const QString text = FloatToStrDot(QStringLiteral("#,##0.0"), c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.locale;
+        EXPECT_THROW(StrToFloatAnySep(text), Exception) << c.locale;
+    }
     ResetFormatLocale();
+}
+
+namespace {
+// Cuts the list until nothing is left and closes each item with a bar, so empty items show.
+QString ItemsWithBars(QString list)
+{
+    QString items;
+    while (!list.isEmpty())
+        items += CutFirstItem(list) + QStringLiteral("|");
+    return items;
+}
 }
 
 // CutFirstItem shortens the list it is given and accepts a comma or a semicolon as the end of an
@@ -143,6 +206,31 @@
     EXPECT_EQ(AppendIntToList(list, 7), QStringLiteral("7"));
     EXPECT_EQ(AppendIntToList(list, 12), QStringLiteral("7,12"));
     EXPECT_EQ(AppendIntToList(list, -3), QStringLiteral("7,12,-3"));
+    EXPECT_EQ(list, QStringLiteral("7,12,-3"));
+    EXPECT_EQ(&AppendIntToList(list, 0), &list);   // the list itself comes back, not a copy
+}
+
+// A separator at the end starts no further item, while one at the front or a doubled one gives an
+// empty item.
+TEST(Gadget, CommaListsTakenApart)
+{
+    struct Case {
+        const char* list;
+        const char* items;
+    } cases[] = {
+        {"111;222,333", "111|222|333|"}, {",5,6", "|5|6|"}, {"1,,2", "1||2|"},
+        {"7;", "7|"}, {";;", "||"}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemsWithBars(QString::fromUtf8(c.list)), QString::fromUtf8(c.items)) << c.list;
+
+    const int values[] = {7, 0, -3, INT_MAX, INT_MIN};
+    QString list;
+    for (int value : values)
+        AppendIntToList(list, value);
+    for (int value : values)
+        EXPECT_EQ(CutFirstItem(list), QString::number(value));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // A longer marker comes before the shorter ones it starts with. Were "Д" tried before "ДОБ.", the
@@ -153,6 +241,27 @@
     ASSERT_EQ(PhoneExtMarkers.size(), 12u);
     for (size_t i = 0; i < PhoneExtMarkers.size(); ++i)
         EXPECT_EQ(PhoneExtMarkers[i], QString::fromUtf8(expected[i]));
+}
+
+// Each marker works in upper and lower case, with and without blanks around it. A marker with
+// nothing after it is dropped.
+TEST(Gadget, CheckPhonesKnowsTheExtensionMarkers)
+{
+    const QString number = QStringLiteral("4951234567");
+    for (const QString& marker : PhoneExtMarkers) {
+        for (const QString& typed : {marker, marker.toLower()}) {
+            for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+                const QString start = number + blank + typed + blank;
+                bool ok = false;
+                EXPECT_EQ(CheckPhones(start + QStringLiteral("12"), ok), QStringLiteral("4951234567\\12"))
+                    << start.toStdString();
+                EXPECT_TRUE(ok) << start.toStdString();
+                ok = false;
+                EXPECT_EQ(CheckPhones(start, ok), number) << start.toStdString();
+                EXPECT_TRUE(ok) << start.toStdString();
+            }
+        }
+    }
 }
 
 // In the first case the leading 8 of an 11-digit number is dropped, giving 4951234567, and the
@@ -204,6 +313,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(CheckPhones(QString::fromUtf8(c.typed), ok), QString::fromUtf8(c.result)) << c.typed;
         EXPECT_EQ(ok, c.ok) << c.typed;
+        // An accepted list holds no number that the display would leave out.
+        if (c.ok) {
+            bool shown = false;
+            EXPECT_FALSE(FormatPhones(QString::fromUtf8(c.result), shown).isEmpty()) << c.typed;
+            EXPECT_TRUE(shown) << c.typed;
+        }
     }
 }
 
@@ -222,6 +337,10 @@
         {"4951234567;4957654321", true, "(495)123-4567, (495)765-4321"},
         {"1234567", false, ""},
         {"1234567,4951234567", false, "(495)123-4567"},
+        {"4951234567,1234567,4957654321", false, "(495)123-4567, (495)765-4321"},
+        {"1234567\\12,4951234567", false, "(495)123-4567"},   // the extension goes with its number
+        {"123456789", false, ""},                             // one digit short
+        {"1234567890123", true, "123(456)789-0123"},
         {"", false, ""},
         {"\\12", false, ""},
         {"4951234567\\", true, "(495)123-4567"},
@@ -232,3 +351,45 @@
         EXPECT_EQ(ok, c.ok) << c.stored;
     }
 }
+
+// The whole chain: what CheckPhones returns goes into FormatPhones as it is.
+TEST(Gadget, PhonesFromTypedToShown)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"8 (495) 123-45-67 доб. 12; +7 495 765 43 21", "4951234567\\12,74957654321",
+         "(495)123-4567 доб 12, 7(495)765-4321"},
+        {"+380441234567", "380441234567", "38(044)123-4567"},
+        {"00 495 123 4567;4957654321 DB 7", "4951234567,4957654321\\7", "(495)123-4567, (495)765-4321 доб 7"},
+        {"4951234567ДБ.", "4951234567", "(495)123-4567"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const QString stored = CheckPhones(QString::fromUtf8(c.typed), ok);
+        EXPECT_TRUE(ok) << c.typed;
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed;
+        ok = false;
+        EXPECT_EQ(FormatPhones(stored, ok), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_TRUE(ok) << c.typed;
+    }
+}
+
+// Text copied from the display is accepted as input and gives the stored form again. Numbers of 11
+// digits are not among these: they are shown without a plus, and a number typed without one may
+// lose its first digit.
+TEST(Gadget, ShownPhonesCanBeTypedAgain)
+{
+    for (const char* text : {"4951234567", "4951234567\\12", "380441234567\\5", "1234567890123",
+                             "4951234567\\12,4957654321"}) {
+        const QString stored = QString::fromUtf8(text);
+        bool ok = false;
+        const QString shown = FormatPhones(stored, ok);
+        EXPECT_TRUE(ok) << text;
+        ok = false;
+        EXPECT_EQ(CheckPhones(shown, ok), stored) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
